On a terminal with fewer columns than the spectrum has bands, the live analysis draws only the first bands that fit. The highest ones vanish without a hint, so a loud treble looks like silence. The spectrum should cover its whole range at any width that has room for bars. Where bands outnumber columns, neighbours should share a bar that shows the loudest of them. The legend should say how many bands a bar stands for if it has room, the frequency labels should stay correct, and a shared bar should be marked as repeating bins only if all its bands do. Wider terminals should look as they do now.

The loss happens in `BandLayout`. It divides the room to the right of the level axis by the number of bands, clamps the result to between 1 and 6 columns, and sets `bands` to the smaller of the band count and `room / width`. When there are more bands than columns, the width is clamped up to 1 and `bands` becomes the room. Everything that loops up to `layout.bands` then stops early.

Take a frame with 29 usable columns and 27 bands. The room is 24, `24 / 27` is 0 and is clamped to 1, and `bands` is 24, so the last three bands get no bar. A long list of frequencies fails in the same way at an ordinary size: 100 bands on 79 usable columns leave a room of 74, and 26 bands are cut off.

What makes this more than a cosmetic limit is that the frame gives no sign of it. The legend says nothing about missing bands, and the axis simply ends at a lower frequency. If the only loud band is number 24, counted from 0, the frame with 29 columns shows an empty spectrum while the peak meters move. The third-octave list ends at 20 kHz, so the treble is what disappears.

One remedy would be a note that some bands are hidden. That is honest, but it still withholds the data, and a narrow terminal is where the legend has the least space for a note. Scrolling would need keys and state that belong to the caller, not to a function that draws one frame. Merging neighbours keeps the entire range in view and needs only the picture that is already passed in.

The loudest member is the right value for a merged bar. The layout already does the same across channels: with a single bar per band, `SpectrumBar` takes the maximum of all channels. Extending that maximum over neighbouring bands keeps the meaning of a bar, and no peak gets lost. An average in dB would hide a single loud band next to a quiet one, and it would give minus infinity as soon as one member is silent.

I want groups of equal size, apart from a possibly shorter last one. Spreading the bands unevenly would use more columns: 27 bands in 24 columns could be 21 single bands and three pairs. But then some bars would stand for one band and others for two, the spacing of the frequency axis would change from place to place, and the legend could not give one number. The cost of equal groups is some unused width on the right, which I accept.

The group size is the band count divided by the room, rounded up, and the number of groups is the band count divided by that size, rounded up. With 27 bands and a room of 24, the size is 2 and there are 14 groups, the last with a single band. Band 24 lands in group 12, at column 17, where there is no bar for it today. With 100 bands and a room of 74, the size is also 2, which gives 50 groups.

If the bands fit, the size is 1 and the number of groups equals the band count, so the width comes from the same division as before. The existing example still holds: 27 bands on 79 columns give a width of 2 with one bar, and 120 columns give a width of 4 with two bars for stereo. Once bands are merged, the width is always 1, because a size of 2 or more means that the groups fill more than half of the room. A merged layout therefore always has one bar per group, and the case of two channel bars with merged bands does not arise.

An empty band list, or no room at all to the right of the axis, leaves the number of groups at 0, and `Spectrum` returns early on that as it does today for `layout.bands`. The shared-bins check runs before that return, so it has to accept a layout without groups; a loop over groups does so. The drawing now reads a meter for each band, also for those that were cut off before. Each channel's row in `spectrum` must be as long as `bands`. The picture is described as being by channel and band, so this should hold, but a test with more bands than columns should confirm it.

The legend has to say what a bar means, because a merged bar looks like any other. In a narrow frame, texts that would cross the right edge are dropped whole, so one long sentence would often be missing exactly when it is needed. I try a long form, then a shorter one, then the bare count. With 24 columns of room and two channels, "the loudest of 2 bands, L and R" has 31 characters and does not fit, while "max of 2 bands, L and R" has 23 and does. This text takes the place of "the louder of L and R" for merged bands, since it covers the channels as well. In a frame too narrow even for the count, the legend stays without it.

The axis labels need care because a bar no longer has one frequency. Labelling a group by its first band alone would lose some of the round numbers: the pair of 80 and 100 Hz would be a candidate as 80. So a group offers its first round frequency, and the first band's name is used only if no group has a round one. The label stands under the bar that contains the frequency, so it stays true. `FrequencyAxis` keeps skipping labels that would touch the previous one. With groups of one band, the choice gives the same labels as now.

The row for shared bins needs a new rule too. Today the "=" under a band says that it has the bins of an earlier one. For a merged bar, that is useful only if it applies to each member; if one member has bins of its own, the bar shows something new. The first band with given bins carries no mark itself, so if all members are marked, the bins that they repeat are in an earlier group or are that of 0 Hz. At a width of 1, the mark never has space for a frequency, so it is a plain "=". If no group qualifies, the row is not reserved and the bars get it.

A single predicate should decide both whether the row is reserved and where marks go, because a disagreement would leave an empty row or draw marks in rows that were not counted. I also separate finding the highest level and hold from drawing the bar, since the search now runs over channels and bands and would bury the drawing code. Each of the two values is a maximum over the same meters, so the hold mark of a merged bar may come from another member than the bar itself, as already happens between channels.

A test should pin down a frame of 30 columns with the third-octave bands where only the highest band has a level: a bar must appear, and the legend must contain "2 bands". Another should use a list longer than 74 bands at 80 columns with a single loud band near its end. For shared bins, one group with all members marked and one with a single marked member show both outcomes. A width at which all bands just fit should give one bar per band and no count in the legend.

@@ -4,7 +4,9 @@
  * top to bottom: a heading, a peak meter row per channel, then spectrum bars per band over a level
  * grid, a frequency axis and an optional row naming bands that share bins. The member row_ is the
  * running cursor each part advances, so the spectrum gets only the rows the earlier parts leave
- * and is dropped when too few remain. Levels are in dB against a negative floor.
+ * and is dropped when too few remain. If the bands outnumber the columns, neighbouring bands share
+ * a bar, which shows the loudest of them, so the spectrum always has its whole range. Levels are in
+ * dB against a negative floor.
  */
 #include "cli/show/analysis_view.h"
 
@@ -88,24 +90,41 @@
   return text.substr(0, text.find(' ')) + (frequency >= 1000 ? "k" : "");
 }
 
-// How the bands share the width.
+// A frequency to name on the axis, and the group of bands under whose bar its name stands.
+struct AxisLabel {
+  std::size_t group;
+  std::uint32_t frequency;  // Hz
+};
+
+// How the bands share the width. Each band is a group of its own if there is a column for it, else
+// neighbours are merged into groups of one size, so that no band is left out.
 struct BandLayout {
-  std::size_t bands = 0;  // that fit
-  int width = 0;          // columns of one, a gap included
-  std::size_t bars = 1;   // of one band: a channel each, or the louder one's
+  std::size_t bands = 0;       // all of the picture
+  std::size_t group_size = 1;  // bands in a group; the last group can have fewer
+  std::size_t groups = 0;      // 0 if there is no room for any
+  int width = 1;               // columns of a group, a gap included
+  std::size_t bars = 1;        // of one group: a channel each, or the louder one's
   int bar_width = 1;
 
   // Example: 27 bands, 79 columns gives room 74 and width 2, so all 27 fit with one bar each; at
   // 120 columns width is 4 and a stereo spectrum gets two bars of one column. Width is capped at
-  // 6, and with too little room bands can become 0.
-  BandLayout(std::size_t count, std::size_t channels, int columns) {
+  // 6. At 29 columns the room is 24, so two bands share a bar and there are 14 groups. Merged
+  // groups fill more than half of the room, so their width is always 1.
+  BandLayout(std::size_t count, std::size_t channels, int columns) : bands(count) {
     const int room = columns - kAxisWidth;
-    width = std::clamp(room / static_cast<int>(std::max<std::size_t>(count, 1)), 1, 6);
-    bands = std::min(count, static_cast<std::size_t>(std::max(room / width, 0)));
+    if (count == 0 || room <= 0) return;
+    const auto most = static_cast<std::size_t>(room);
+    group_size = (count + most - 1) / most;
+    groups = (count + group_size - 1) / group_size;
+    width = std::clamp(room / static_cast<int>(groups), 1, 6);
     if (width > 2 && channels > 1) bars = kSpectrumChannels;
     bar_width = std::max((width - 1) / static_cast<int>(bars), 1);
   }
-  int Column(std::size_t band) const { return kAxisWidth + static_cast<int>(band) * width; }
+  bool IsMerged() const { return group_size > 1; }
+  // The bands of a group: from Begin up to, but without, End.
+  std::size_t Begin(std::size_t group) const { return group * group_size; }
+  std::size_t End(std::size_t group) const { return std::min(Begin(group) + group_size, bands); }
+  int Column(std::size_t group) const { return kAxisWidth + static_cast<int>(group) * width; }
 };
 
 // Draws a single frame; the picture is held by reference and the screen is moved out by Draw.
@@ -239,14 +258,14 @@
     // Three rows go to the legend, the axis line and the frequency labels; e.g. 24 rows with row_
     // at 4 leave 17 for bars.
     int rows = rows_ - row_ - kOtherRows;
-    // The shared-bins row is taken only when more than the least bar rows remain and a shown band
-    // needs it.
+    // The shared-bins row is taken only when more than the least bar rows remain and a group of
+    // bands needs it.
     const bool has_marks = rows > kLeastSpectrumRows && HasSharedBins(layout);
     if (has_marks) --rows;
-    if (rows < kLeastSpectrumRows || layout.bands == 0) return;
+    if (rows < kLeastSpectrumRows || layout.groups == 0) return;
     Legend(layout);
-    for (std::size_t band = 0; band < layout.bands; ++band)
-      for (std::size_t bar = 0; bar < layout.bars; ++bar) SpectrumBar(layout, band, bar, rows);
+    for (std::size_t group = 0; group < layout.groups; ++group)
+      for (std::size_t bar = 0; bar < layout.bars; ++bar) SpectrumBar(layout, group, bar, rows);
     Grid(rows);
     if (picture_.silent) {
       constexpr std::string_view kSilence = " silence ";
@@ -258,6 +277,17 @@
     row_ += rows;
     FrequencyAxis(layout);
     if (has_marks) SharedBins(layout);
+  }
+
+  // What a bar of merged bands shows, in the longest form that fits into `room` columns. If none
+  // does, the shortest, which Put then drops.
+  std::string MergedText(const BandLayout& layout, int room) const {
+    const std::string bands = fmt::format("{} bands", layout.group_size);
+    const std::string channels = picture_.spectrum.size() > 1 ? ", L and R" : "";
+    for (const std::string& text :
+         {"the loudest of " + bands + channels, "max of " + bands + channels})
+      if (static_cast<int>(text.size()) <= room) return text;
+    return bands;
   }
 
   void Legend(const BandLayout& layout) {
@@ -271,28 +301,45 @@
       put(fmt::format("{} {}", glyphs_.block, ChannelName(bar, picture_.channels)),
           kChannelColours[bar]);
     // One bar per band with a stereo spectrum means SpectrumBar shows the louder channel, which
-    // the legend states.
-    if (layout.bars == 1 && picture_.spectrum.size() > 1) put("the louder of L and R", nullptr);
+    // the legend states. Merged bands always have one bar, and their text names the channels too.
+    if (layout.IsMerged())
+      put(MergedText(layout, columns_ - column), nullptr);
+    else if (layout.bars == 1 && picture_.spectrum.size() > 1)
+      put("the louder of L and R", nullptr);
     put(fmt::format("{} highest", glyphs_.held_up[1]), ansi::kDim);
     if (picture_.channels > kSpectrumChannels)
       put("the component has no spectrum of other channels", ansi::kDim);
     ++row_;
   }
 
-  void SpectrumBar(const BandLayout& layout, std::size_t band, std::size_t bar, int rows) {
-    // With one bar per channel only that channel counts; with a single bar the maximum of all
-    // channels is shown.
+  // The highest values, in dB, of the meters that one bar stands for.
+  struct Reading {
     float level = LevelMeter::kSilence;
     float hold = LevelMeter::kSilence;
+  };
+
+  Reading Loudest(const BandLayout& layout, std::size_t group, std::size_t bar) const {
+    // With one bar per channel only that channel counts; with a single bar the maximum of all
+    // channels is shown. Either way it is the maximum of all bands in the group, so that no peak
+    // is lost when bands are merged.
+    Reading loudest;
     for (std::size_t channel = 0; channel < picture_.spectrum.size(); ++channel) {
       if (layout.bars > 1 && channel != bar) continue;
-      level = std::max(level, picture_.spectrum[channel][band].level());
-      hold = std::max(hold, picture_.spectrum[channel][band].hold());
-    }
-    const int filled = Filled(level, picture_.floor, rows);
-    const int held = Filled(hold, picture_.floor, rows);
+      for (std::size_t band = layout.Begin(group); band < layout.End(group); ++band) {
+        const LevelMeter& meter = picture_.spectrum[channel][band];
+        loudest.level = std::max(loudest.level, meter.level());
+        loudest.hold = std::max(loudest.hold, meter.hold());
+      }
+    }
+    return loudest;
+  }
+
+  void SpectrumBar(const BandLayout& layout, std::size_t group, std::size_t bar, int rows) {
+    const Reading loudest = Loudest(layout, group, bar);
+    const int filled = Filled(loudest.level, picture_.floor, rows);
+    const int held = Filled(loudest.hold, picture_.floor, rows);
     const char* colour = layout.bars > 1 ? kChannelColours[bar] : nullptr;
-    const int column = layout.Column(band) + static_cast<int>(bar) * layout.bar_width;
+    const int column = layout.Column(group) + static_cast<int>(bar) * layout.bar_width;
     // Cells are counted from the bottom row of the bar area upward.
     for (int cell = 0; cell < rows; ++cell) {
       const int part = std::clamp(filled - cell * kEighths, 0, kEighths);
@@ -329,7 +376,7 @@
   }
 
   void FrequencyAxis(const BandLayout& layout) {
-    const auto labelled = LabelledBands(layout);
+    const std::vector<AxisLabel> labels = AxisLabels(layout);
     Put(row_, kAxisWidth - 1, glyphs_.corner, ansi::kDim);
     for (int column = kAxisWidth; column < columns_; ++column)
       Put(row_, column, glyphs_.bottom, ansi::kDim);
@@ -338,9 +385,9 @@
     // Labels must end before the room kept for the unit.
     const int room = columns_ - static_cast<int>(kUnit.size());
     int end = 0;
-    for (const std::size_t band : labelled) {
-      const std::string text = ShortFrequency(picture_.bands[band].frequency);
-      const int column = layout.Column(band);
+    for (const AxisLabel& label : labels) {
+      const std::string text = ShortFrequency(label.frequency);
+      const int column = layout.Column(label.group);
       const int after = column + static_cast<int>(text.size());
       // A label is skipped if it would touch the previous one (end keeps a one-column gap) or
       // reach the unit's room.
@@ -354,41 +401,57 @@
     ++row_;
   }
 
-  // All if their names fit, else 1, 2 and 5 in each decade, else as many as fit.
-  std::vector<std::size_t> LabelledBands(const BandLayout& layout) const {
-    std::vector<std::size_t> all;
-    std::vector<std::size_t> round;
+  // All groups if their names fit, else 1, 2 and 5 in each decade, else as many as fit.
+  std::vector<AxisLabel> AxisLabels(const BandLayout& layout) const {
+    std::vector<AxisLabel> all;
+    std::vector<AxisLabel> round;
     bool all_fit = true;
-    for (std::size_t band = 0; band < layout.bands; ++band) {
-      const std::uint32_t frequency = picture_.bands[band].frequency;
-      all.push_back(band);
-      const std::vector<double> known = LabelledFrequencies(frequency, frequency);
-      if (!known.empty()) round.push_back(band);
-      // A label must be narrower than the band width to leave a gap.
-      if (static_cast<int>(ShortFrequency(frequency).size()) >= layout.width) all_fit = false;
-    }
-    // Falls back to every band when none is a round frequency; FrequencyAxis then drops those that
-    // collide.
+    for (std::size_t group = 0; group < layout.groups; ++group) {
+      // A group is named after its first band, unless round frequencies are wanted: then after the
+      // first round one in it, so that merging 80 and 100 Hz does not lose the 100.
+      const std::uint32_t first = picture_.bands[layout.Begin(group)].frequency;
+      all.push_back({group, first});
+      for (std::size_t band = layout.Begin(group); band < layout.End(group); ++band) {
+        const std::uint32_t frequency = picture_.bands[band].frequency;
+        if (LabelledFrequencies(frequency, frequency).empty()) continue;
+        round.push_back({group, frequency});
+        break;
+      }
+      // A label must be narrower than the group's width to leave a gap.
+      if (static_cast<int>(ShortFrequency(first).size()) >= layout.width) all_fit = false;
+    }
+    // Falls back to every group when no band is a round frequency; FrequencyAxis then drops those
+    // that collide.
     return all_fit || round.empty() ? all : round;
   }
 
+  // Whether a group has no bins of its own: each of its bands has those of an earlier band or of
+  // 0 Hz. The earlier one is in another group, as the first band with its bins is not marked.
+  bool RepeatsBins(const BandLayout& layout, std::size_t group) const {
+    const auto bands = picture_.bands.begin();
+    return std::all_of(bands + static_cast<std::ptrdiff_t>(layout.Begin(group)),
+                       bands + static_cast<std::ptrdiff_t>(layout.End(group)),
+                       [](const Band& band) { return band.same_bins_as.has_value(); });
+  }
+
   bool HasSharedBins(const BandLayout& layout) const {
-    // Only bands that fit on screen are checked, so the row is never taken for an invisible note.
-    return std::any_of(picture_.bands.begin(),
-                       picture_.bands.begin() + static_cast<std::ptrdiff_t>(layout.bands),
-                       [](const Band& band) { return band.same_bins_as.has_value(); });
-  }
-
-  // "=50" under a band that has the bins of the one at 50 Hz, "=" if the column is narrow.
+    // The same test as in SharedBins, so the row is never taken without a mark in it.
+    for (std::size_t group = 0; group < layout.groups; ++group)
+      if (RepeatsBins(layout, group)) return true;
+    return false;
+  }
+
+  // "=50" under a band that has the bins of the one at 50 Hz, "=" if the column is narrow, as it
+  // always is for merged bands.
   void SharedBins(const BandLayout& layout) {
     Put(row_, 0, "same", ansi::kDim);
-    for (std::size_t band = 0; band < layout.bands; ++band) {
-      const auto& shared = picture_.bands[band].same_bins_as;
-      if (!shared) continue;
+    for (std::size_t group = 0; group < layout.groups; ++group) {
+      if (!RepeatsBins(layout, group)) continue;
+      const auto& shared = picture_.bands[layout.Begin(group)].same_bins_as;
       const std::string mark = "=" + ShortFrequency(*shared);
-      // The mark must be narrower than the band's width, leaving a gap to the next band.
+      // The mark must be narrower than the group's width, leaving a gap to the next group.
       const bool fits = static_cast<int>(mark.size()) < layout.width;
-      Put(row_, layout.Column(band), fits ? mark : "=", ansi::kDim);
+      Put(row_, layout.Column(group), fits ? mark : "=", ansi::kDim);
     }
     ++row_;
   }
